When an insert is removed or moved, macro links are renumbered by whatever digits their number word starts with. A link to "inst/2/effect/3x/Mix", which names no insert, becomes "inst/2/effect/2/Mix" after insert 2 is removed, so it silently starts to drive a real plug-in. Renumbering should change only links whose number word is a plain insert number, by the rule path resolution uses, and leave other links' text alone. A link whose number stays the same should also keep its path version, so that nothing resolves it again needlessly. Valid links must be renumbered as today.

The two renumbering functions, renumberLinksAfterRemoval and renumberLinksForMove, keep macro links pointing at the same plug-in when an insert chain changes. Each one walks the links, filters them with pathHasPrefix, reads the word after the insert prefix and writes a new number into that place. The weak point is how they read the word: both call getIntValue on the text from getPathWord.

getIntValue is lenient: it takes the digits at the start of the text and ignores what follows. The rule for path numbers is stricter. parsePathNumber accepts only a plain decimal number, without sign or trailing letters, and answers -1 for anything else. So renumbering and resolution disagree about which links name an insert at all.

A concrete case shows the harm. Take the prefix "inst/2/effect/", a link to "inst/2/effect/3x/Mix" and the removal of insert 2. numberWordIndex gives 3, the word is "3x", and getIntValue reads 3, which is greater than removedNumber. The path is therefore rewritten to "inst/2/effect/2/Mix". Before the removal the link resolved to nothing, and afterwards it addresses a real insert that nobody linked. If the same knob already has a link to "inst/2/effect/3/Mix", both links end with identical text.

Such a path is not far-fetched. The link editor calls setParamPath with a path that is probably typed or pasted, and a link restored from XML takes its paramPath text as stored, apart from the legacy upgrade. A dead link is visible to the user and can be corrected. A dead link that comes alive after an unrelated removal is much harder to explain.

There is a second, smaller problem in renumberLinksForMove. With from equal to to, lo and hi are equal, the link at that place passes the range check, and moved equals k. The function still calls setParamPath, with the text it already had. setParamPath raises pathVersion on each call by design, so every holder of a resolved path has to resolve it again for no reason.

I could swap getIntValue for parsePathNumber in both loops and add a comparison before setParamPath in one of them. That would cure the symptoms, but it would leave two copies of the same walk, one counting from 1 and the other taking 1 off and putting it back. The copies share the same mistake today, and the next rule would again need to go into both. I prefer one walk, renumberLinks, which owns the prefix filter, the strict reading and the decision whether to write.

What differs between a removal and a move is then only arithmetic on one number. I put it in numberAfterRemoval and numberAfterMove, which both work with numbers as they appear in paths, counting from 1. renumberLinksForMove receives places counted from 0, so it converts from and to once at the call. The public signatures stay as they are, because the link maintenance code passes index + 1 for a removal and plain from and to for a move.

The word lookup deserves the same treatment. findPathWord returns its result through two int references and a bool, so each user declares uninitialised start and end variables. The renumbering loops also scan each path they rewrite twice, once in getPathWord and once in replacePathWord. A small PathWord class that keeps the path and the bounds from one scan can give the text, the number and the path with that word replaced. replacePathWord, getPathWord and upgradeLegacyLinkPath can then be expressed through it, and their results must not move.

Several details of the lookup have to survive. A negative index or a path with too few words finds nothing, so getText gives empty text and withText gives the path back unchanged. The last word runs to the end of the text, and a path ending in "/" has an empty last word that counts as found. Splitting stays free of quoting. This is safe for renumbering, because the slashes are counted in the prefix and the path in the same way.

With the new code, "3x" makes getNumber return -1, which is below firstInsertNumber, so the link is skipped and its text stays "inst/2/effect/3x/Mix". A missing or empty word takes the same exit. The number 0 is skipped too, and that matches today for real calls: 0 is never greater than a removed number of 1 or more, and in a move it gives k = -1, below any valid lo.

For valid links the move arithmetic needs care, since the conditions are written differently. Moving place 0 to 2 becomes a move from number 1 to number 3. Number 1 equals from and becomes 3, while 2 and 3 lie above from and not above to, so they become 1 and 2. Moving 2 to 0 becomes 3 to 1: number 3 becomes 1, while 1 and 2 become 2 and 3. Both results agree with the present formula. Numbers outside the span fall through and come back as they were.

For the idle move, take from and to both 0 and a link to "inst/2/effect/1/Mix". Today k is 0, moved is 0, and setParamPath stores the same text and raises the version by one. In the new code numberAfterMove (1, 1, 1) returns 1, the comparison finds no change and setParamPath is not called. I do not want that check inside setParamPath itself, because its documented behaviour is to count every call and other callers may rely on it.

Two properties stay deliberately as they are. Renumbering still changes paths inside existing links and publishes no snapshot, so readers learn of it through getPathVersion. Links to the removed number are still not touched by renumberLinksAfterRemoval, which means the caller has to remove them first. I move that warning to numberAfterRemoval, where the rule now lives. The comment in getPathWord about getIntValue goes, since the renumbering no longer depends on it.

A test should pin the malformed word for both operations: "3x" stays unchanged after the removal of 2 and after a move across place 2, with an unchanged getPathVersion. It should also check that a move from a place to itself leaves the version alone, while a link whose number really changes gets a new version. The valid moves in both directions, the removal with numbers 1 and 3 around a removed 2, and the word lookup on a missing index and a trailing slash complete the set, since those must give what they give today.

@@ -3,8 +3,9 @@
  * list that owns those links. A link sends a position of 0 to 1 through a table rendered from its
  * curve, so evaluating it reads the table and not the curve. The list edits its own vector and
  * then publishes a copy, which readers on other threads hold as a snapshot that keeps its links
- * alive. Renumbering instead changes the paths inside existing links; no snapshot is published,
- * and readers notice by the path version.
+ * alive. Renumbering instead changes the paths inside existing links, and only where the insert
+ * number in a path becomes another one; no snapshot is published, and readers notice by the path
+ * version.
  */
 #include "engine/macros/MacroParameter.h"
 
@@ -17,36 +18,70 @@
 
 namespace
 {
-// The start and end character of word index of a path split on "/"; false
-// when the path has fewer words.
-bool findPathWord (const juce::String& path, int wordIndex, int& start, int& end)
-{
-    if (wordIndex < 0)
-        return false;
-
-    start = 0;
-
-    // Each pass moves start past one more slash. For word 2 of "inst/2/effect/3" start goes 0, 5,
-    // 7, and the word ends at the slash at 13.
-    for (int i = 0; i < wordIndex; ++i)
-    {
-        const auto slash = path.indexOfChar (start, '/');
-
-        if (slash < 0)
-            return false;
-
-        start = slash + 1;
-    }
-
-    end = path.indexOfChar (start, '/');
-
-    // The last word has no slash after it and runs to the end of the text. A path ending in "/"
-    // therefore has an empty last word, which still counts as found.
-    if (end < 0)
-        end = path.length();
-
-    return true;
-}
+// Inserts are numbered from 1 in paths.
+constexpr int firstInsertNumber = 1;
+
+// One word of a path split on "/" (no quoting), kept together with the path: the word is looked up
+// once and can then be read, read as a number, or replaced.
+class PathWord
+{
+public:
+    PathWord (const juce::String& fullPath, int wordIndex)
+        : path (fullPath)
+    {
+        if (wordIndex < 0)
+            return;
+
+        int wordStart = 0;
+
+        // Each pass moves wordStart past one more slash. For word 2 of "inst/2/effect/3" it goes
+        // 0, 5, 7, and the word ends at the slash at 13.
+        for (int i = 0; i < wordIndex; ++i)
+        {
+            const auto slash = path.indexOfChar (wordStart, '/');
+
+            if (slash < 0)
+                return;
+
+            wordStart = slash + 1;
+        }
+
+        const auto nextSlash = path.indexOfChar (wordStart, '/');
+
+        // The last word has no slash after it and runs to the end of the text. A path ending in
+        // "/" therefore has an empty last word, which still counts as found.
+        start = wordStart;
+        end = nextSlash < 0 ? path.length() : nextSlash;
+    }
+
+    // False when the path has fewer words.
+    bool exists() const noexcept { return start >= 0; }
+
+    // Empty for a missing word.
+    juce::String getText() const
+    {
+        return exists() ? path.substring (start, end) : juce::String();
+    }
+
+    // Read by the rule that resolves paths: -1 unless the word is a plain decimal number, so "3x"
+    // is not 3. A missing word gives -1 too.
+    int getNumber() const { return parsePathNumber (getText()); }
+
+    // The whole path with newWord in this word's place; the path as it was when the word is
+    // missing.
+    juce::String withText (const juce::String& newWord) const
+    {
+        if (! exists())
+            return path;
+
+        return path.substring (0, start) + newWord + path.substring (end);
+    }
+
+private:
+    juce::String path;
+    int start = -1;
+    int end = -1;
+};
 
 // The index of the number word in a path that matches an insert prefix: the
 // prefix ends with "/", so it is the number of "/" in the prefix.
@@ -61,6 +96,64 @@
             ++count;
 
     return count;
+}
+
+// The number an insert has in paths once the insert removedNumber has left its chain.
+int numberAfterRemoval (int number, int removedNumber) noexcept
+{
+    // After the removal of 2, 3 becomes 2 and 1 stays. The removed number itself stays too, so
+    // links to it have to be removed before the others are renumbered, or they would point at the
+    // insert that moved up.
+    return number > removedNumber ? number - 1 : number;
+}
+
+// The number an insert has in paths once the insert numbered from has moved to the place numbered
+// to. All three count from 1.
+int numberAfterMove (int number, int from, int to) noexcept
+{
+    if (number == from)
+        return to;
+
+    // The inserts that the moved one passed shift one step towards the gap it left. Moving 1 to 3
+    // turns 1, 2, 3 into 3, 1, 2.
+    if (number > from && number <= to)
+        return number - 1;
+
+    // Moving 3 to 1 turns 1, 2, 3 into 2, 3, 1.
+    if (number < from && number >= to)
+        return number + 1;
+
+    return number;
+}
+
+// Gives every link below insertPrefix the number that newNumberFor returns for its present one.
+// Each link is worked out from its own old number in one pass, so none is shifted twice.
+template <typename NewNumber>
+void renumberLinks (MacroLinkList& links, const juce::String& insertPrefix, NewNumber&& newNumberFor)
+{
+    const auto wordIndex = numberWordIndex (insertPrefix);
+
+    for (auto& link : links)
+    {
+        const auto path = link->getParamPath();
+
+        if (! pathHasPrefix (path, insertPrefix))
+            continue;
+
+        const PathWord word (path, wordIndex);
+        const auto number = word.getNumber();
+
+        // A word that is no insert number resolves to nothing. Rewriting it could turn it into
+        // the path of a real insert, so its text stays.
+        if (number < firstInsertNumber)
+            continue;
+
+        const auto newNumber = newNumberFor (number);
+
+        // An unchanged link keeps its path version, and readers keep what they resolved from it.
+        if (newNumber != number)
+            link->setParamPath (word.withText (juce::String (newNumber)));
+    }
 }
 } // namespace
 
@@ -170,9 +263,10 @@
     return paramPath;
 }
 
-// The version goes up on each call, even when the text is the same. A reader that takes the
-// version first and the path second may pair an old version with a new path, which only makes it
-// resolve again; the other order could hide a change.
+// The version goes up on each call, even when the text is the same; renumberLinks therefore calls
+// this only for a number that changes. A reader that takes the version first and the path second
+// may pair an old version with a new path, which only makes it resolve again; the other order could
+// hide a change.
 void MacroLink::setParamPath (const juce::String& path)
 {
     // The old text is released outside the lock.
@@ -493,31 +587,29 @@
 //==============================================================================
 juce::String replacePathWord (const juce::String& path, int wordIndex, const juce::String& newWord)
 {
-    int start, end;
-
     // A path with too few words comes back unchanged, so callers need not check its length first.
-    if (! findPathWord (path, wordIndex, start, end))
-        return path;
-
-    return path.substring (0, start) + newWord + path.substring (end);
+    return PathWord (path, wordIndex).withText (newWord);
 }
 
 juce::String getPathWord (const juce::String& path, int wordIndex)
 {
-    int start, end;
-    // A missing word reads as empty text, which getIntValue turns into 0, below the first insert
-    // number.
-    return findPathWord (path, wordIndex, start, end) ? path.substring (start, end) : juce::String();
+    // A missing word and an empty one both read as empty text.
+    return PathWord (path, wordIndex).getText();
 }
 
 juce::String upgradeLegacyLinkPath (const juce::String& path)
 {
     // "midi/1/effect/2" becomes "midi/1/midiEffect/2". Under other first words "effect" names the
     // audio chain and must stay.
-    if (getPathWord (path, 0) == "midi" && getPathWord (path, 2) == "effect")
-        return replacePathWord (path, 2, "midiEffect");
-
-    return path;
+    if (PathWord (path, 0).getText() != "midi")
+        return path;
+
+    const PathWord chain (path, 2);
+
+    if (chain.getText() != "effect")
+        return path;
+
+    return chain.withText ("midiEffect");
 }
 
 int removeLinksWithPrefix (MacroLinkList& links, const juce::String& prefix)
@@ -528,49 +620,17 @@
 
 void renumberLinksAfterRemoval (MacroLinkList& links, const juce::String& insertPrefix, int removedNumber)
 {
-    const auto w = numberWordIndex (insertPrefix);
-
-    for (auto& link : links)
-    {
-        const auto path = link->getParamPath();
-
-        if (! pathHasPrefix (path, insertPrefix))
-            continue;
-
-        const auto n = getPathWord (path, w).getIntValue();
-
-        // Numbers in paths count from 1. After the removal of 2, a link to 3 becomes 2 and a link
-        // to 1 stays. Links to the removed number itself are not touched, so they have to be
-        // removed before this runs, or they would point at the insert that moved up.
-        if (n > removedNumber)
-            link->setParamPath (replacePathWord (path, w, juce::String (n - 1)));
-    }
+    renumberLinks (links, insertPrefix, [removedNumber] (int number)
+                   { return numberAfterRemoval (number, removedNumber); });
 }
 
 void renumberLinksForMove (MacroLinkList& links, const juce::String& insertPrefix, int from, int to)
 {
-    const auto w = numberWordIndex (insertPrefix);
-    const auto lo = juce::jmin (from, to), hi = juce::jmax (from, to);
-
-    for (auto& link : links)
-    {
-        const auto path = link->getParamPath();
-
-        if (! pathHasPrefix (path, insertPrefix))
-            continue;
-
-        // from and to count from 0 and the path from 1, hence the 1 taken off here and put back
-        // below.
-        const auto k = getPathWord (path, w).getIntValue() - 1;
-
-        if (k < lo || k > hi)
-            continue;
-
-        // The moved insert takes its new place and those it passed shift one step towards the gap.
-        // Moving 0 to 2 turns path numbers 1, 2, 3 into 3, 1, 2; moving 2 to 0 turns them into 2,
-        // 3, 1. Each link is worked out from its own old number in one pass, so none is shifted
-        // twice.
-        const auto moved = k == from ? to : (to >= from ? k - 1 : k + 1);
-        link->setParamPath (replacePathWord (path, w, juce::String (moved + 1)));
-    }
-}
+    // from and to count from 0 and the numbers in paths from 1. They are converted once, here, so
+    // that the rule itself deals in path numbers alone.
+    const auto fromNumber = from + firstInsertNumber;
+    const auto toNumber = to + firstInsertNumber;
+
+    renumberLinks (links, insertPrefix, [fromNumber, toNumber] (int number)
+                   { return numberAfterMove (number, fromNumber, toNumber); });
+}
